The export files are written row by row, but the tests here check only the results built from a whole list of rows. A fault in the stepwise reads, in a file put together from pieces, or in a workbook filled from a row source would go unnoticed. Please cover that path. Table files, shift CSV rows, calendar entries and workbook cells produced one row at a time must match those made from the whole list. An abandoned or failed write must leave the older file intact, and asking whether a read has any rows must distinguish "none" from "could not be read".

The opening comment says that most fixture tests read rows back "with the same query functions the exports use". The declarations of the export store say otherwise. The functions that return a whole RecordList serve the previews, while the file writers take an ExportQuery, meaning a SELECT with its bound values, and step through it. The tests therefore judge the reads of the screens and leave the reads of the files unchecked, although the comment suggests the opposite.

The same gap exists on the writing side. FailureKeepsTheOldFile hands a complete byte array such as "old" or "new" to WriteFileAtomically. Nothing in it fills a buffer, passes a full chunk to the file, or leaves the work before the final commit. Long exports rely on exactly those steps, so a mistake there could truncate a file or replace a good one while this test still passes.

I compare the stepped result with the whole-list result instead of writing a second set of literals. The expected texts for the whole list already exist, and repeating them would mean changing two places whenever the format changes. Equality of bytes is also the real requirement: what the user sees in a preview and what arrives in the file have to agree. A few literals remain useful where equality alone says too little, as with the fields of a calendar entry.

A small helper opens an ExportQuery on a QSqlQuery, binds its values in order and runs it forward-only. QueryRecords could run the same SQL, but it returns every row at once, which is the habit I want to get away from. ReadCalendarShift also takes a QSqlQuery standing on a row, so real stepping is needed for it in any case. A second helper writes a table file through AtomicFileWriter and returns the finished bytes.

No function that formats a single table line is declared, so the second helper derives each line. It builds a file for one record and cuts off the heading, whose length it knows from a file made of no records. For the attendance range of 2020-01-01 to 2020-01-02 the present check counts one line break in the whole-list bytes. Under the new lines the stepped file for that range must also equal those bytes, so an empty read still produces its heading.

The stepped table test goes through the filter choices: the ledger with and without retired employees for everyone and for employees 1 and 2, shifts and weekday rows per duty, and attendance per employee. The bound values differ between those choices, and a value bound in the wrong position would probably show only when a filter is active. Running one unfiltered read would miss that. SCOPED_TRACE names the choice, because a mismatch of two byte arrays says little about which one failed.

The CSV check builds on the merged list named mixed, which ShiftCsvIsByteForByteWithOddRows already prepares. Its later records hold three columns in the order ID, 氏名, 日付, so positions worked out from a full shift record do not fit them. Today such a record is formatted only after full records. Under the new lines it is also formatted alone, as the first and only record of its list, and the joined pieces must equal ShiftCsvBytes(mixed). I also check that the heading begins with "ID" in quotes, since a file written in pieces depends on that first line too.

HasRows needs its own checks because its result has two levels. For WeekdayRowsQuery(2, 0) the read succeeds and the value is false, while for a table that does not exist the result itself is a failure. A test that only converts the Result to bool would confuse the two, as that conversion reports ok and not the value. The lambda in the new test therefore asserts ok first and then returns the value, and the missing table is checked separately.

For the piecewise writer I use numbered lines until the text exceeds three times kChunk. The declared chunk is 256 * 1024, so 262144 bytes, and the loop runs past 786432 bytes. At least two full chunks therefore reach the file before Commit. After every WriteIfFull the buffer must be shorter than a chunk, which pins down that bytes really leave memory. The line numbers expose a piece that is lost, doubled or out of place.

The target name must not exist before Commit, and afterwards it must be the only file in the folder. The final comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes. Looking at the folder also strengthens FailureKeepsTheOldFile: the present lines compare the content of keep.txt only, so a temporary file left beside it would pass.

The abandoned write deserves a concrete example. keep.txt holds "old", a writer receives 262144 bytes of x plus the word "rest", and then goes out of scope without Commit. If the destructor renamed the temporary file instead of removing it, no present check would notice. Under the new lines the content must still be "old" and the folder must list only keep.txt. A missing folder is the other failure: Open has to report it with a text, and a later Commit has to fail as well instead of appearing to succeed.

The calendar test steps through CalendarShiftsQuery for March 2024 and collects what ReadCalendarShift returns. Besides comparing the resulting CSV with the one from QueryCalendarShifts, it checks fields of the first entry directly: shift 10, employee 1, nickname たろう, and the Google subject "17:30 たろう". It also expects the second entry to keep its start as the stored "e01:30", because moving that shift to the next day is a later step and reading it must not do so early.

For workbooks, comparing bytes would be fragile, since a workbook is an archive and may carry creation times. I let openpyxl load both files and compare value, data type and number format of every cell. The printed "3 14 10 11" confirms three rows, fourteen columns and the two shift IDs, so two equally empty sheets cannot pass. The failure case gives two rows and then an error. It expects a failed result with a reason and the old bytes at the path, but it makes no claim about the wording, because the interface does not fix it.

Finally, the round trip gains two comparisons at its end: stepped files from the second workplace must equal the files exported from the first. The fields are already compared there one by one for the ledger and as bytes for attendance, so both follow from what the test establishes. The opening comment has to change as well, so that it describes previews and stepped reads correctly. The existing checks keep their inputs and expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks each export format from stored rows to finished bytes: tab-separated table files,
  * calendar CSV, workbooks, the mail-style summary and the names the files get. Most fixture tests
- * fill a temporary workplace, read rows back with the same query functions the exports use, pass
+ * fill a temporary workplace, read rows back all at once as the previews do, pass
  * them to a writer and compare the decoded text or raw bytes with a literal. Where a literal would
  * prove little, something independent judges the result: a slower reference CSV writer, Python's
- * csv and openpyxl readers, or a re-import into a second workplace. Pure formatting rules are
+ * csv and openpyxl readers, or a re-import into a second workplace. The file writers step through
+ * a read row by row instead; the stepped tests go that way and expect the same bytes, entries or
+ * cells as from the whole list. Pure formatting rules are
  * tested without a database, mostly through parameter tables whose labels become test names.
  */
 #include "core/transfer/calendar_csv.h"
@@ -43,6 +45,46 @@
     // The fixed path comes first because another python3 found earlier in PATH may lack those
     // modules. PATH decides only where that file does not exist.
     return QFile::exists(u"/usr/bin/python3"_s) ? u"/usr/bin/python3"_s : u"python3"_s;
+}
+
+// Starts a read the way the file writers take it: the rows come one at a time from next(), and no
+// list of them is kept.
+bool OpenRead(QSqlQuery& q, const ExportQuery& read)
+{
+    q.setForwardOnly(true);
+    if (!q.prepare(read.sql))
+        return false;
+    for (const QVariant& v : read.values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// Makes a table file from a read row by row, through the piecewise writer, and gives back the
+// finished file's bytes.
+QByteArray SteppedTableFile(const QSqlDatabase& db, TableLayout layout, const ExportQuery& read)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"stepped.txt"_s);
+    AtomicFileWriter file(path);
+    EXPECT_TRUE(file.Open().ok);
+    // A file of no rows is the heading alone, so cutting its length off a file of one row leaves
+    // that row's line.
+    const QByteArray heading = TableTextBytes(layout, RecordList());
+    file.Buffer() += heading;
+    QSqlQuery q(db);
+    EXPECT_TRUE(OpenRead(q, read));
+    while (q.next()) {
+        file.Buffer() += TableTextBytes(layout, RecordList{q.record()}).mid(heading.size());
+        EXPECT_TRUE(file.WriteIfFull().ok);
+    }
+    EXPECT_TRUE(file.Commit().ok);
+    return test::FileBytes(path);
+}
+
+// The names of a folder's files, hidden ones included, so that a temporary file left behind shows.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // A small workplace: two employees (one retired), shifts, attendance.
@@ -286,6 +328,15 @@
     ASSERT_TRUE(fewer);
     mixed += *fewer;
     EXPECT_EQ(ShiftCsvBytes(mixed), ReferenceShiftCsv(mixed));
+    // Lines made one record at a time and joined are the same file. Here each record is the first
+    // of its list, so the three-column ones are read without a full record before them.
+    const QByteArray heading = ShiftCsvBytes(RecordList());
+    EXPECT_TRUE(heading.startsWith("\"ID\","));
+    EXPECT_TRUE(heading.startsWith(EncodeCp932(CsvHeadingLine(ShiftColumnNames()))));
+    QByteArray joined = heading;
+    for (const QSqlRecord& r : mixed)
+        joined += ShiftCsvBytes(RecordList{r}).mid(heading.size());
+    EXPECT_EQ(joined, ShiftCsvBytes(mixed));
 }
 
 TEST_F(ExportFixture, AttendanceOfSomeoneStillAtWorkHasThirteenFields)
@@ -311,6 +362,10 @@
     // One line break means the heading alone: with no rows the file is still valid for an import,
     // not empty.
     EXPECT_EQ(FromCp932(TableTextBytes(TableLayout::Attendance, *rows)).count(u"\r\n"_s), 1);
+    // Stepping through a read without rows still leaves a file with its heading.
+    EXPECT_EQ(SteppedTableFile(w_.db(), TableLayout::Attendance,
+                               AttendanceRowsQuery(QDate(2020, 1, 1), QDate(2020, 1, 2), 0)),
+              TableTextBytes(TableLayout::Attendance, *rows));
 }
 
 TEST_F(ExportFixture, LedgerKeepsEachEmployeeOnOneLine)
@@ -333,6 +388,62 @@
     EXPECT_EQ(lines.at(2).split(u'\t').at(32), u"True"_s);
 }
 
+TEST_F(ExportFixture, SteppedTableFilesMatchTheWholeOnes)
+{
+    const QDate from(2024, 3, 1);
+    const QDate to(2024, 3, 31);
+    // The bound values change with the choice, so the filters are tried and not only the reads of
+    // everything.
+    for (const bool excludeRetired : {false, true}) {
+        for (const int employee : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "ledger, retired left out " << excludeRetired << ", employee "
+                                              << employee);
+            const auto ledger = QueryLedgerRows(w_.db(), excludeRetired, employee);
+            ASSERT_TRUE(ledger) << ledger.error.toStdString();
+            EXPECT_EQ(SteppedTableFile(w_.db(), TableLayout::Ledger, LedgerRowsQuery(excludeRetired, employee)),
+                      TableTextBytes(TableLayout::Ledger, *ledger));
+        }
+    }
+    for (const int duty : {0, 1, 2}) {
+        for (const int employee : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "shifts, duty " << duty << ", employee " << employee);
+            const auto shifts = QueryShiftRows(w_.db(), from, to, duty, employee);
+            ASSERT_TRUE(shifts) << shifts.error.toStdString();
+            EXPECT_EQ(SteppedTableFile(w_.db(), TableLayout::Shifts, ShiftRowsQuery(from, to, duty, employee)),
+                      TableTextBytes(TableLayout::Shifts, *shifts));
+            const auto weekday = QueryWeekdayRows(w_.db(), duty, employee);
+            ASSERT_TRUE(weekday) << weekday.error.toStdString();
+            EXPECT_EQ(SteppedTableFile(w_.db(), TableLayout::Shifts, WeekdayRowsQuery(duty, employee)),
+                      TableTextBytes(TableLayout::Shifts, *weekday));
+        }
+    }
+    for (const int employee : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "attendance, employee " << employee);
+        const auto attendance = QueryAttendanceRows(w_.db(), from, to, employee);
+        ASSERT_TRUE(attendance) << attendance.error.toStdString();
+        EXPECT_EQ(SteppedTableFile(w_.db(), TableLayout::Attendance, AttendanceRowsQuery(from, to, employee)),
+                  TableTextBytes(TableLayout::Attendance, *attendance));
+    }
+}
+
+TEST_F(ExportFixture, NoRowsIsNotAFailedRead)
+{
+    // The result as a condition tells only whether the read worked; the answer is its value.
+    auto has = [&](const ExportQuery& read) {
+        const auto any = HasRows(w_.db(), read);
+        EXPECT_TRUE(any.ok) << any.error.toStdString();
+        return any.value;
+    };
+    EXPECT_TRUE(has(AttendanceRowsQuery(QDate(2024, 3, 31), QDate(2024, 3, 31), 0)));
+    EXPECT_FALSE(has(AttendanceRowsQuery(QDate(2020, 1, 1), QDate(2020, 1, 2), 0)));
+    EXPECT_TRUE(has(LedgerRowsQuery(false, 2)));
+    EXPECT_FALSE(has(LedgerRowsQuery(true, 2)));
+    // The one weekday row, shift 12, belongs to duty 1.
+    EXPECT_TRUE(has(WeekdayRowsQuery(1, 0)));
+    EXPECT_FALSE(has(WeekdayRowsQuery(2, 0)));
+    EXPECT_FALSE(HasRows(w_.db(), ExportQuery{u"SELECT ID FROM 存在しない表"_s, {}}).ok);
+}
+
 TEST_F(ExportFixture, RetiredFilterAndSingleChoice)
 {
     EXPECT_EQ(QueryLedgerRows(w_.db(), true, 0)->size(), 1);
@@ -388,6 +499,62 @@
     EXPECT_EQ(test::FileBytes(path), QByteArray("old"));
     ASSERT_TRUE(WriteFileAtomically(path, "new").ok);
     EXPECT_EQ(test::FileBytes(path), QByteArray("new"));
+    EXPECT_EQ(FilesIn(dir), QStringList{u"keep.txt"_s});
+}
+
+TEST(PiecewiseWrite, SeveralChunksArriveWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"long.txt"_s);
+    AtomicFileWriter file(path);
+    ASSERT_TRUE(file.Open().ok);
+    QByteArray expected;
+    // Past three chunks, so at least two are handed over before Commit(). The numbers make a piece
+    // that is lost, doubled or out of place change the text.
+    for (int i = 0; expected.size() <= 3 * AtomicFileWriter::kChunk; ++i) {
+        const QByteArray line = QByteArray::number(i) + "\t" + QByteArray(60, 'x') + "\r\n";
+        file.Buffer() += line;
+        expected += line;
+        ASSERT_TRUE(file.WriteIfFull().ok);
+        ASSERT_LT(file.Buffer().size(), AtomicFileWriter::kChunk);
+    }
+    // Until it is complete, nobody finds a file under the final name.
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(file.Commit().ok);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(test::FileBytes(path) == expected);
+    EXPECT_EQ(FilesIn(dir), QStringList{u"long.txt"_s});
+}
+
+TEST(PiecewiseWrite, WithoutCommitTheOldFileStays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"keep.txt"_s);
+    ASSERT_TRUE(WriteFileAtomically(path, "old").ok);
+    {
+        AtomicFileWriter file(path);
+        ASSERT_TRUE(file.Open().ok);
+        // One full chunk goes to the disk and a rest stays in the buffer: neither may reach the
+        // old file.
+        file.Buffer() += QByteArray(AtomicFileWriter::kChunk, 'x');
+        ASSERT_TRUE(file.WriteIfFull().ok);
+        file.Buffer() += "rest";
+    }
+    EXPECT_EQ(test::FileBytes(path), QByteArray("old"));
+    EXPECT_EQ(FilesIn(dir), QStringList{u"keep.txt"_s});
+}
+
+TEST(PiecewiseWrite, MissingFolderFailsFromOpenToCommit)
+{
+    QTemporaryDir dir;
+    AtomicFileWriter file(dir.filePath(u"missing/x.txt"_s));
+    const Result<> opened = file.Open();
+    EXPECT_FALSE(opened.ok);
+    EXPECT_FALSE(opened.error.isEmpty());
+    // The first failure stays, so a caller that goes on is not told of a success at the end.
+    file.Buffer() += "new";
+    EXPECT_FALSE(file.Commit().ok);
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"missing"_s)));
 }
 
 // ---- calendar CSV ----
@@ -529,6 +696,28 @@
     EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(), u"山田, 太郎|2024/03/30|09:00|17:30"_s);
 }
 
+TEST_F(ExportFixture, SteppedCalendarEntriesMatchTheWholeList)
+{
+    const QDate from(2024, 3, 1);
+    const QDate to(2024, 3, 31);
+    const auto whole = QueryCalendarShifts(w_.db(), from, to, 0, 0);
+    ASSERT_TRUE(whole) << whole.error.toStdString();
+    QSqlQuery q(w_.db());
+    ASSERT_TRUE(OpenRead(q, CalendarShiftsQuery(from, to, 0, 0)));
+    QList<CalendarExportShift> stepped;
+    while (q.next())
+        stepped << ReadCalendarShift(q);
+    ASSERT_EQ(stepped.size(), 2);
+    EXPECT_EQ(stepped.at(0).shiftId, 10);
+    EXPECT_EQ(stepped.at(0).employeeId, 1);
+    EXPECT_EQ(stepped.at(0).nickname, u"たろう"_s);
+    EXPECT_EQ(CalendarSubject(stepped.at(0), CalendarTarget::Google, true), u"17:30 たろう"_s);
+    // The mark is kept as stored; the move to the next day comes only with the entry's fields.
+    EXPECT_EQ(stepped.at(1).start, u"e01:30"_s);
+    EXPECT_EQ(CalendarCsvBytes(stepped, CalendarTarget::Google, true, true),
+              CalendarCsvBytes(*whole, CalendarTarget::Google, true, true));
+}
+
 TEST_F(ExportFixture, PeopleOffAreMatchedById)
 {
     // Two active employees with the same name: only the one without a shift is off.
@@ -584,6 +773,64 @@
     // an apostrophe; amounts stay whole numbers.
     EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(),
               u"ID 2024-03-30 yyyy/mm/dd =1+2 s 7.5 09:00:00 h:mm 1 day, 1:30:00 [h]:mm 1 day, 6:00:00 500"_s);
+}
+
+TEST_F(ExportFixture, SteppedWorkbookHoldsTheSameCells)
+{
+    const QDate from(2024, 3, 1);
+    const QDate to(2024, 3, 31);
+    const QStringList columns = ShiftColumnNames();
+    const auto rows = QueryShiftRows(w_.db(), from, to, 0, 0);
+    ASSERT_TRUE(rows) << rows.error.toStdString();
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(u"whole.xlsx"_s);
+    const QString stepped = dir.filePath(u"stepped.xlsx"_s);
+    ASSERT_TRUE(WriteWorkbook(whole, columns, WorkbookRows(*rows, columns)).ok);
+    QSqlQuery q(w_.db());
+    ASSERT_TRUE(OpenRead(q, ShiftRowsQuery(from, to, 0, 0)));
+    const auto next = [&](QVariantList& row, QString&) {
+        if (!q.next())
+            return false;
+        row = WorkbookRow(q.record(), columns);
+        return true;
+    };
+    ASSERT_TRUE(WriteWorkbookFrom(stepped, columns, next).ok);
+    QProcess py;
+    // The cells are compared and not the files, whose bytes may differ in things like the time
+    // they were made. The printed sizes and IDs keep two empty sheets from passing.
+    py.start(SystemPython(), {u"-c"_s, u"import openpyxl,sys\n"
+                                    "def cells(p):\n"
+                                    "    ws=openpyxl.load_workbook(p)['Sheet1']\n"
+                                    "    return [[(c.value,c.data_type,c.number_format) for c in row]"
+                                    " for row in ws.iter_rows()]\n"
+                                    "a,b=cells(sys.argv[1]),cells(sys.argv[2])\n"
+                                    "assert a==b, (a,b)\n"
+                                    "print(len(b), len(b[0]), b[1][0][0], b[2][0][0])"_s,
+                                    whole, stepped});
+    ASSERT_TRUE(py.waitForFinished(20000));
+    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(), u"3 14 10 11"_s);
+}
+
+TEST(SteppedWorkbook, FailedReadKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"keep.xlsx"_s);
+    ASSERT_TRUE(WriteFileAtomically(path, "old").ok);
+    int given = 0;
+    // Both the end and a failure give false; only the error text tells them apart.
+    const auto next = [&](QVariantList& row, QString& error) {
+        if (given == 2) {
+            error = u"読み取りに失敗しました"_s;
+            return false;
+        }
+        row = QVariantList{++given};
+        return true;
+    };
+    const Result<> written = WriteWorkbookFrom(path, QStringList{u"ID"_s}, next);
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.error.isEmpty());
+    EXPECT_EQ(test::FileBytes(path), QByteArray("old"));
 }
 
 TEST(Summary, WorkFolderFormClosesWithRule)
@@ -681,6 +928,12 @@
     // Writing the re-imported rows again must give the same bytes, which checks the row order and
     // each exported field at once.
     EXPECT_EQ(TableTextBytes(TableLayout::Attendance, *backAttendance), TableTextBytes(TableLayout::Attendance, *attendance));
+    // Files stepped out of the second workplace are those of the first one, too.
+    EXPECT_EQ(SteppedTableFile(target.db(), TableLayout::Attendance,
+                               AttendanceRowsQuery(QDate(2024, 1, 1), QDate(2024, 12, 31), 0)),
+              TableTextBytes(TableLayout::Attendance, *attendance));
+    EXPECT_EQ(SteppedTableFile(target.db(), TableLayout::Ledger, LedgerRowsQuery(false, 0)),
+              TableTextBytes(TableLayout::Ledger, *ledger));
 }
 
 }  // namespace
